A king with a single bishop or knight against a bare king is scored as a clear lead for the side with the piece, although neither side can force mate. Such positions should evaluate as level, so the engine stops treating them as winning.

Evaluate builds each side's total from material and then adds the piece-square and mop-up terms. It has no notion of material that cannot win. With a white bishop and the two kings on the board, whiteMaterial is bishopValue and blackMaterial is 0, so White starts a whole bishop ahead. The search takes this score as its stand-pat value, so it probably prefers trading down to this ending over keeping a smaller but real advantage. Whether the search recognises such draws elsewhere still has to be checked, but the static score is misleading either way.

I test for this ending at the start of Evaluate and return 0. The material totals cannot serve as the test, because three pawns are worth exactly as much as a knight (300) and three pawns can certainly win. The piece lists give the answer directly: no pawns, rooks or queens on either side, and at most one knight or bishop on the whole board. A local function in this file is enough, so the class interface stays as it is. Most positions still have a white pawn, rook or queen, so the loop usually ends on its first pass, which matters because the evaluation runs at every quiescence node.

The board pointer must still be set before the early return, because the helper methods read it and a caller may use them after Evaluate. I leave two minor pieces alone: bishop and knight against a bare king can force mate, and the other pairs need rules of their own. Two bare kings also pass the test, and 0 is the natural score there too.

For the white bishop example, the present lines carry the bishopValue lead into the score, and the new ones give 0 whichever side is to move. With a white pawn in place of the bishop, the function returns false and scoring proceeds as before. Tests should pin 0 for a lone knight and a lone bishop of either colour with either side to move, and an unchanged score for king and pawn against king and for bishop and knight against king.

@@ -2,6 +2,7 @@
  * Scores a position as White's total minus Black's, then sets the sign for the side to move.
  * Material is counted first because the phase weights come from it; those weights then scale the
  * king's table and the mop-up term. The board is kept in a member that the helper methods read.
+ * Kings with at most one bishop or knight between them skip all of this and score 0.
  */
 #include "engine/evaluation.h"
 
@@ -12,10 +13,30 @@
 
 namespace Chess {
 
+namespace {
+
+// Counts pieces rather than material, as three pawns are worth the same as a knight but can win.
+bool AtMostOneMinorPieceLeft(const Board& board) {
+  int minorPieces = 0;
+  for (const int colourIndex : {Board::WhiteIndex, Board::BlackIndex}) {
+    if (board.pawns[colourIndex].Count() > 0 || board.rooks[colourIndex].Count() > 0 ||
+        board.queens[colourIndex].Count() > 0) {
+      return false;
+    }
+    minorPieces += board.knights[colourIndex].Count() + board.bishops[colourIndex].Count();
+  }
+  return minorPieces <= 1;
+}
+
+}  // namespace
+
 int Evaluation::Evaluate(const Board& boardToEvaluate) {
   // CountMaterial, MopUpEval and EvaluatePieceSquareTables read this pointer, so it must be set
   // before they run, and one Evaluation cannot serve two threads at once.
   board = &boardToEvaluate;
+
+  // A lone bishop or knight cannot give mate, so its material is no lead at all.
+  if (AtMostOneMinorPieceLeft(boardToEvaluate)) return 0;
 
   const int whiteMaterial = CountMaterial(Board::WhiteIndex);
   const int blackMaterial = CountMaterial(Board::BlackIndex);
